The edited item tests cover typed keys well, but text that arrives any other way is barely covered. Nothing calls Insert, the operation used for symbols and references, and the one paste that changes a line has no line break and does not wrap. The tests also do not check whether a change is reported as made by the edit control itself, although observers rely on that to keep it in the control's own step. Please cover inserted and pasted expression text: caret position, brackets, line breaks, wrapping, the line limit, a missing item, and that report.

EditedItem takes text in three ways: Key for a typed key, Replace for a line the edit control changed itself, and Insert for a text put in by the program, such as a symbol or a reference. The table is rich in key cases. Its one Replace that changes anything is "(2+3" into an empty line, and the checks around a missing item and the deepest line never call Insert at all. An Insert that paired brackets or left the caret in the wrong place would go unnoticed.

The second gap is in what the loop reads from the last change. It compares texts, lineDelta and rowMoved, but not byControl. In the header, that field means that the control made the change, so whatever the rules change on top belongs to the control's same step. A Replace reported without the mark, or an Insert reported with it, would probably damage undo in the editor while every present check still passes.

I want these cases in the existing table and not in a separate test. The loop already builds a fresh item, places the caret, runs the operation, and compares the stored texts, the line with its caret, the row and the observer count. A second fixture would repeat all of that. For byControl I put a last member in Case with a default of false. The key rows and the SetNoteLine row then stay as they are written and still gain the check, and only rows that go through Replace and change the texts state true.

Two small builders next to Typed keep the rows short. Inserted passes the converted text at the caret the loop gives, and Replaced passes a whole line with the caret at its end. Both convert with gbk once and capture the result by value, so the operation is safe to call after Cases has returned. Replaced takes the caret from the converted line's length, because positions count bytes of code page 936 and not of UTF-8.

The basic insertion shows why bytes matter. With "32" and the caret at 1, inserting "×4" must give "3×42" with the caret at byte 4, between the 4 and the 2, since × takes two bytes. A caret advanced by characters would stop at 3. Another row inserts "(" after "2" and expects "2(" without a closing bracket, because Insert applies no key rules, whereas a typed "(" closes itself.

Line breaks need both entrances. The header says a break that comes into an expression becomes nothing. Inserting "2\r\n3" after "1" must therefore give "123", and a control line "12\r\n3" over "12" must also give "123". In the second case the control's caret is 5 and has to come back as 3, so the row checks that the caret moves with the cleaned text. Inserting "\r\n" alone leaves nothing to put in, so I expect Unchanged and no observer told.

Wrapping has two outcomes, and they differ in where the caret goes. Inserting "23" at the end of 48 ones puts the caret after the 3 on the second expression line, which is row 2 with lineDelta 1. Inserting "2" at the start of the same line also adds an expression line, but the caret stays on row 0 behind the 2, so rowMoved must be false. A control line of 50 bytes ends on row 2 like the first one, with byControl true. I also include a control line that only gets shorter, "12" to "1", since an undo can do that.

The line limit belongs to where the caret would stand, not to the key. On the deepest line, Key at caret 48 already gives TooManyLines. I ask the same of Insert at caret 48 and of Replace with a 49-byte line and the caret at 49. Placing these calls right after the refused key means that the existing checks of the text and the row apply after all three refusals, and so does the check that no observer was told.

Without an item, Insert should give NoItem just as Key and Replace do, and the text and observer checks that follow then cover it too. The comment above those calls names only Key and Replace, so it has to name Insert as well.

I leave out a non-zero selLength, because the header does not say which end of the selection the caret marks, and a test should not settle that by guessing. I also keep the new rows on expression lines: how a note line keeps its length when a text is inserted still has to be checked in the implementation. The expectations come from the header's stated rules and from results that the table already holds for keys, such as the 94 blanks of a two-line note, so the program itself should need no change.

@@ -57,6 +57,9 @@
     int rowAfter;
     int told;      // changes the observers were told of
     int lineDelta; // of the last one
+    // Whether the last one is marked as made by the edit control itself, as a change by Replace is.
+    // Rows of other operations leave it out.
+    bool byControl = false;
 };
 
 // Converts the item's code page 936 bytes to UTF-8, so they compare with the table's UTF-8
@@ -77,6 +80,19 @@
 auto Typed(int key, unsigned shift, const char* text)
 {
     return [=](EditedItem& e, int caret) { return KeyOf(e, key, shift, text, caret, KeyAction::Edited); };
+}
+
+// Builds an operation that puts a text in at the caret, with nothing selected.
+auto Inserted(const char* text)
+{
+    return [piece = gbk(text)](EditedItem& e, int caret) { return e.Insert(piece, caret, 0); };
+}
+
+// Builds an operation in which the edit control has made the line `text` itself, its caret at the
+// end. The caret counts the bytes of the converted line.
+auto Replaced(const std::string& text)
+{
+    return [line = gbk(text)](EditedItem& e, int) { return e.Replace(line, static_cast<int>(line.size())); };
 }
 
 std::vector<Case> Cases()
@@ -113,7 +129,25 @@
          "12|", 0, 0, 0},
         {"a pasted line folds without pairs", "", padded46, 0, false,
          [](EditedItem& e, int) { return e.Replace("(2+3", 4); }, 0, EditResult::Changed, "(2＋3", padded46, "(2＋3|",
-         0, 1, 0},
+         0, 1, 0, true},
+        {"a pasted line loses its line break", "12", padded46, 0, false, Replaced("12\r\n3"), -1, EditResult::Changed,
+         "123", padded46, "123|", 0, 1, 0, true},
+        {"a pasted line that wraps takes the editor along", d48, padded46, 0, false, Replaced(d48 + "23"), -1,
+         EditResult::Changed, d48 + "23", std::string(94, ' '), "23|", 2, 1, 1, true},
+        {"a line the control made shorter", "12", padded46, 0, false, Replaced("1"), -1, EditResult::Changed, "1",
+         padded46, "1|", 0, 1, 0, true},
+        {"an inserted text goes in at the caret, the caret after it", "32", padded46, 0, false, Inserted("×4"), 1,
+         EditResult::Changed, "3×42", padded46, "3×4|2", 0, 1, 0},
+        {"an inserted ( is not closed", "2", padded46, 0, false, Inserted("("), -1, EditResult::Changed, "2(",
+         padded46, "2(|", 0, 1, 0},
+        {"an inserted text loses its line break", "1", padded46, 0, false, Inserted("2\r\n3"), -1,
+         EditResult::Changed, "123", padded46, "123|", 0, 1, 0},
+        {"an inserted line break alone changes nothing", "12", padded46, 0, false, Inserted("\r\n"), -1,
+         EditResult::Unchanged, "12", padded46, "12|", 0, 0, 0},
+        {"an inserted text that wraps takes the editor along", d48, padded46, 0, false, Inserted("23"), -1,
+         EditResult::Changed, d48 + "23", std::string(94, ' '), "23|", 2, 1, 1},
+        {"a text inserted at a full line's start leaves the editor there", d48, padded46, 0, false, Inserted("2"), 0,
+         EditResult::Changed, "2" + d48, std::string(94, ' '), "2|" + std::string(47, '1'), 0, 1, 1},
         {"Home is the control's, and tells no one", "12", padded46, 0, false,
          [](EditedItem& e, int caret) { return KeyOf(e, vk::Home, 0, "", caret, KeyAction::None); }, -1,
          EditResult::Unchanged, "12", padded46, "12|", 0, 0, 0},
@@ -163,6 +197,8 @@
         if (k.told > 0) {
             EXPECT_TRUE(seen.told.back().texts);
             EXPECT_EQ(seen.told.back().lineDelta, k.lineDelta);
+            // A key, an inserted text and a result written into the note are not the control's doing.
+            EXPECT_EQ(seen.told.back().byControl, k.byControl);
             // rowMoved must be true exactly when the editor ended on another row, as in the wrap
             // case, row 0 to 2 with lineDelta 1.
             EXPECT_EQ(seen.told.back().rowMoved, k.rowAfter != k.row);
@@ -176,9 +212,10 @@
     EditedItem e;
     Recorder seen;
     e.AddObserver(seen);
-    // Without Load the editor has no item. Key and Replace report NoItem and change no text.
+    // Without Load the editor has no item. Key, Replace and Insert report NoItem and change no text.
     EXPECT_EQ(e.Key('1', 0, "1", 0, 0).result, EditResult::NoItem);
     EXPECT_EQ(e.Replace("1", 1), EditResult::NoItem);
+    EXPECT_EQ(e.Insert("1", 0, 0), EditResult::NoItem);
     EXPECT_TRUE(e.Jss().empty());
     EXPECT_TRUE(seen.told.empty());
 }
@@ -201,6 +238,10 @@
     // At caret 48 the typed byte wraps, and the caret would follow it onto a line past
     // kMaxLineIndex.
     EXPECT_EQ(e.Key('2', 0, "2", 48, 0).result, EditResult::TooManyLines);
+    // A text that comes in without a key meets the same limit. The checks below hold after all three
+    // refusals.
+    EXPECT_EQ(e.Insert("2", 48, 0), EditResult::TooManyLines);
+    EXPECT_EQ(e.Replace(std::string(48, '1') + "2", 49), EditResult::TooManyLines);
     EXPECT_EQ(e.Jss(), item.Jss);
     EXPECT_EQ(e.Row(), kBeRow + 2 * EditedItem::kMaxLineIndex);
     EXPECT_TRUE(seen.told.empty());
